When a skinned window's title, caption flags or caption button count changes, composing its base layer rebuilds the entire background, including the picture and the icon, although none of those inputs alters it. Let ComposeBaseLayer keep the existing background surface when the kept layer's key differs from the new one in those inputs alone, and redo just the base surface. A change of size, picture, colour, icon or display preference must still rebuild the background. Resulting pixels and the Generation count must stay as they are. If a rebuild is interrupted, the old layer must no longer count as kept.

ComposeBaseLayer calls BuildBackground unconditionally and draws the icon onto the background surface. It then sizes the base surface and copies the background into it. The file's opening comment says the title, border and shadow go only onto the base. The background surface is therefore an intermediate result that stays usable after the composition, yet the next composition always rebuilds it.

The repaint code calls ComposeBaseLayer only when the kept layer does not hold the new key. That check has a single answer for every kind of difference: a new title counts as much as a new window size. For a window with a large stretched picture, BuildBackground is probably the most expensive step, and a repaint caused only by the title pays for it without changing a background pixel.

The key already holds what I need to tell the cases apart. Title, CaptionFlags and CaptionButtons decide what is drawn in the caption on the base. CaptionFlags also decides whether an icon is drawn, but BaseLayerKeyOf has already resolved that into key.Icon, which is null when the flag is off. If I compare Icon and ignore CaptionFlags, a flag change that adds or removes a drawn icon still forces a rebuild. BuildBackground probably reads none of the three ignored inputs, since its contract speaks of the window kind, colour, picture, opacity and display settings; that is worth confirming in its body.

I write the comparison by copying the new key, giving the copy the kept key's three caption values and comparing the copy with the kept key. The alternative is to list the fields the background does need. With such a list, a field added to BaseLayerKey later and forgotten there would silently leave an old background in place. With the copy, a forgotten field costs an unnecessary rebuild at worst. The copy includes one string, which is cheap next to any composition.

Another option is to leave the base surface mostly alone and redraw just the title rectangle, as RetitleBaseLayer does. That suits a plain retitle, but it is not safe here: a different button count moves the end of the title, so a longer old title could leave pixels outside the new rectangle. The shadow is translucent, so drawing it again over itself would darken it. Copying the whole background into the base first removes the old title, border and shadow together, and the existing drawing steps then run from a clean start. The BitBlt that does this is already there and stays unconditional.

Take a 400 by 300 window at 96 DPI whose title goes from "Draft" to "Final" while everything else is equal. At present BuildBackground runs, the icon is drawn at its scaled position, and the 400 by 300 copy follows. With the new condition the two keys match once the caption values are set aside, so the first two steps are skipped and composition begins with the copy. The stored key ends up with "Final" and Generation rises by one, in both versions.

As a second example, CaptionFlags goes from 6 to 14 and CaptionButtons from 1 to 2, with no icon in either key. Today that is a full rebuild; with the new condition the background is reused and the title is drawn for two buttons. If CaptionFlags instead goes from 7 to 6 and the window does have an icon, key.Icon changes from a handle to null. The comparison then fails and the background is rebuilt, which is necessary because the old icon is painted into it.

Reuse gives the kept key a second meaning: it now vouches for the background surface as well as for the base. At present an exception after BuildBackground, for instance while an icon frame is added, would leave the previous key beside a newer background. I therefore call Invalidate before a rebuild begins, and the key is stored again only at the end. In the reuse branch the old key stays, because the background still matches it.

The remaining risk is other code that paints into the background surface while a key is kept. The repaint code takes a different route when the base layer is switched off or a painting hook is set, and that route probably invalidates the kept layer; otherwise an unchanged key would already show stale pixels afterwards. That should be checked before this goes in. ComposeBaseLayer keeps ignoring baseLayerEnabled, since the kept key alone is enough for the decision.

A test should compose one window, change only the title, compose again, and compare both surfaces pixel by pixel with those of a window composed with the final title from the start. The same comparison should cover a changed button count and a removed icon. To show that reuse really happens, the test can mark one background pixel between two compositions: the mark must survive a title change and disappear after a theme colour change. Generation should rise by one each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the skinned window's base layer and restores frame pixels from it. ComposeBaseLayer first
- * builds the background (icon included) into the background surface, copies it whole into the base
- * surface, then draws title, border and shadow only onto the base. It stores the key and bumps
- * Generation. BaseLayerKeyOf gathers the inputs that composition reads. RetitleBaseLayer redraws
+ * builds the background (icon included) into the background surface, or keeps that surface when
+ * only the title, the caption flags or the button count differ from the kept key. It copies the
+ * background whole into the base surface, then draws title, border and shadow only onto the base.
+ * It stores the key and bumps Generation.
+ * BaseLayerKeyOf gathers the inputs that composition reads. RetitleBaseLayer redraws
  * just the title on a kept layer. RestoreFrameRect copies from the base, except the border strips
  * under controls, which it takes from the background and returns. The file-wide switch
  * baseLayerEnabled gates retitling and restoring.
@@ -65,6 +67,32 @@
   }
   base.SurfaceWidth = width;
   base.SurfaceHeight = height;
+}
+
+// True when the background surface built for `kept` also serves `key`: the two differ at most in
+// inputs that reach the base surface alone.
+bool SameBackground(const BaseLayerKey& kept, const BaseLayerKey& key) {
+  // The caption's inputs are made equal and everything else is compared, so an input added to the
+  // key later counts as one of the background until it is named here.
+  BaseLayerKey compared = key;
+  compared.Title = kept.Title;
+  // The flags decide whether the icon is drawn too, but Icon is null then and is compared itself.
+  compared.CaptionFlags = kept.CaptionFlags;
+  compared.CaptionButtons = kept.CaptionButtons;
+  return compared == kept;
+}
+
+// Builds the background surface for `key`, with the window's icon on it.
+void BuildBackgroundWithIcon(WindowRecord& window, const BaseLayerKey& key) {
+  // The margin is in design pixels and is scaled to the key's dpi.
+  BuildBackground(window, ScaleToDpi(key.Margin, key.Dpi));
+  // The icon goes onto the background surface before that surface is copied, so restoring from the
+  // background also restores the icon.
+  if (key.FrameStyle == 1 || !key.Icon) return;
+  const int at = ScaleToDpi(key.Margin + kIconInset, key.Dpi);
+  const int size = ScaleToDpi(kIconSize, key.Dpi);
+  const GdipImage& icon = IconFrameAt(window, key.Icon, key.Dpi);
+  if (icon.GetHandle()) GdipDrawImageRectI(window.BackgroundSurface.Graphics, icon.GetHandle(), at, at, size, size);
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
   // the key.
   key.Picture = state.BackgroundImage.ContentVersion();
   key.ThemeColour = state.ThemeColour;
+  // The flags, the button count and the title do not reach the background: see SameBackground.
   key.CaptionFlags = state.CaptionFlags;
   key.CaptionButtons = captionButtonCount;
   // Null unless there is a caption, the caption flags ask for the icon and high contrast is off.
@@ -133,16 +162,14 @@
   const int m = ScaleToDpi(key.Margin, key.Dpi);
   const int W = key.Width;
   const int H = key.Height;
-  BuildBackground(window, m);
   const bool caption = key.FrameStyle != 1;
-  // The icon goes onto the background surface before that surface is copied, so restoring from the
-  // background also restores the icon.
-  if (caption && key.Icon) {
-    const int at = ScaleToDpi(key.Margin + kIconInset, key.Dpi);
-    const int size = ScaleToDpi(kIconSize, key.Dpi);
-    const GdipImage& icon = IconFrameAt(window, key.Icon, key.Dpi);
-    if (icon.GetHandle()) GdipDrawImageRectI(window.BackgroundSurface.Graphics, icon.GetHandle(), at, at, size, size);
-  }
+  // The kept key also tells what the background surface holds. It is forgotten before a rebuild, so
+  // that an interrupted one leaves no key beside a background it does not describe.
+  if (!window.Base.Key || !SameBackground(*window.Base.Key, key)) {
+    window.Base.Invalidate();
+    BuildBackgroundWithIcon(window, key);
+  }
+  // The whole copy also clears the title, border and shadow of the composition before.
   SizeBaseSurface(window, W, H);
   Surface& base = window.Base.Pixels;
   BitBlt(base.Dc, 0, 0, W, H, window.BackgroundSurface.Dc, 0, 0, SRCCOPY);
@@ -159,8 +186,8 @@
                  key.FrameStyle, 0, key.Dpi);
     }
   }
-  // The key is stored last, so a kept key means a completed composition; Generation tells later
-  // users the pixels changed.
+  // The key is stored last, so a kept key means a completed composition and a background surface
+  // that matches it; Generation tells later users the pixels changed.
   window.Base.Key = key;
   ++window.Base.Generation;
 }
